A tap made by create_tap_iface is supposed to carry only the frames written to its descriptor, so the interface must not run IPv6 autoconfiguration when it comes up. Today that is a silent best effort: if the disable_ipv6 setting under /proc/sys cannot be opened or written, for example because /proc/sys is mounted read-only, the tap comes up with autoconfiguration on and the call reports success. Autoconfiguration should stay off in that situation too. If it cannot be turned off, create_tap_iface should return a failure code and leave no tap behind. A kernel without IPv6 must still get its tap.

disable_ipv6 writes "1" to the interface's entry under /proc/sys/net/ipv6/conf, and its own comment says why: without autoconfiguration, the tap carries only what is written into it. But the function returns void. When open fails it simply returns, and the result of write is discarded with a void cast. create_tap_iface therefore goes straight on to bring_up, whether or not the setting took effect.

Failure here is quite ordinary. Container runtimes commonly mount /proc/sys read-only even when the process has /dev/net/tun and CAP_NET_ADMIN. Making the tap and bringing it up then both work, while the sysctl is out of reach. The interface gets a link-local address, and the kernel sends its own neighbour and router solicitations through it. Anyone capturing on the tap sees frames that no driver wrote, and nothing says why.

Take the name vxtap0 with /proc/sys read-only. Under the present lines, open with O_WRONLY gives -1 with EROFS, disable_ipv6 returns, bring_up sets IFF_UP, and the caller gets 0 for a tap with autoconfiguration running. Under the new lines the same open failure leads to a second method over rtnetlink. When the kernel acknowledges that request with error 0, disable_ipv6 returns 0, and only then does the interface come up, without forming a link-local address.

The smallest fix would be to return the errno from disable_ipv6 and refuse the tap. I don't want that on its own, because it turns a working but noisy setup into one with no taps at all, although the process has enough privilege to do the job another way. Printing a warning and carrying on is no better, since the tap would still break the promise in the comment. So I add a fallback first, and report failure only when that does not work either.

The fallback is an RTM_SETLINK request that sets IFLA_INET6_ADDR_GEN_MODE to IN6_ADDR_GEN_MODE_NONE. It needs the same CAP_NET_ADMIN that setting IFF_UP needs, and no writable /proc. With that mode the kernel generates no link-local address when the interface comes up, so duplicate address detection and router solicitation have nothing to start from. It is narrower than disable_ipv6, which switches the protocol off for the interface altogether, so the sysctl stays the first choice and netlink is used only after it fails. Either way the setting has to be in place before bring_up, and that order is kept.

The request has a fixed shape, so I describe it as a struct instead of assembling attributes in a byte buffer. The headers, the 16-byte name, the nested attributes and the padded mode byte add up to 68 bytes, and a static_assert pins that size so that unexpected padding cannot slip in. The lengths of the two enclosing attributes come from offsetof: 16 for IFLA_AF_SPEC and 12 for the AF_INET6 attribute inside it. The mode attribute is 5 bytes long, with its padding outside its own length. Naming the interface through IFLA_IFNAME avoids a separate index lookup.

A kernel without IPv6 needs care, because there the /proc entry does not exist and open fails with ENOENT. Today that case works, and it has to keep working. I could treat ENOENT as success, but an unmounted /proc gives the same errno on a kernel that does have IPv6. Asking rtnetlink settles it: a kernel with no IPv6 handler for the link answers EAFNOSUPPORT. So the new lines turn a reply of -EAFNOSUPPORT into 0, as there is nothing to turn off. A failure to open the netlink socket itself is returned unchanged, since it says nothing about IPv6.

The reply is read into a zeroed struct. If send or recv fails, the result is -errno. If what arrives is not an NLMSG_ERROR message, the result is -EPROTO. Otherwise it is the error field of the acknowledgement, which is already 0 or a negative errno, the convention bring_up follows too. A refused request is echoed back and may be longer than the struct, but recv truncates it after the fields I need.

In create_tap_iface, the two steps now share one error path. If the sysctl cannot be written and the netlink request gets -EPERM, for instance, bring_up is not called, the descriptor is closed and -1 goes back to the caller. Closing it also removes the interface, because the tap is not persistent. The declaration of create_tap_iface already promises a non-zero failure code, so drivers need no new handling, and *tap_fd is still assigned only after both steps succeed.

A test should create a tap with /proc/sys mounted read-only in its own network namespace, then check that the call returns 0 and that the interface has no link-local address. The ordinary case with a writable sysctl should still end with disable_ipv6 reading 1. On a kernel booted without IPv6, the call should still return 0. The comments need adjusting as well, since disable_ipv6 now has a result and two ways of getting there.

@@ -1,7 +1,8 @@
 // What the agent exports for its drivers: DEBUG_THRESHOLD and
 // create_tap_iface. A tap is made through /dev/net/tun without packet
 // information, so that each write on its descriptor is one Ethernet frame
-// arriving on the interface; the kernel names it vxtapN.
+// arriving on the interface; the kernel names it vxtapN. A tap on which IPv6
+// autoconfiguration cannot be turned off is not handed out.
 
 #include "tap.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,17 +32,73 @@
 int fail_at_call = 0;
 int calls = 0;
 
+// An rtnetlink request that sets the IPv6 address generation mode of a link.
+struct addr_gen_request {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr name_attr;
+    char name[IFNAMSIZ];
+    rtattr af_spec_attr; // holds inet6_attr, which holds mode_attr
+    rtattr inet6_attr;
+    rtattr mode_attr;
+    std::uint8_t mode;
+    std::uint8_t padding[3];
+};
+static_assert(sizeof(addr_gen_request) == 68, "rtnetlink request has no hidden padding");
+
+struct netlink_ack {
+    nlmsghdr header;
+    nlmsgerr body;
+};
+
+// Keeps the kernel from giving the interface an IPv6 link-local address.
+int stop_ipv6_addresses(const char *ifname)
+{
+    addr_gen_request request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_SETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.name_attr.rta_len = sizeof request.name_attr + sizeof request.name;
+    request.name_attr.rta_type = IFLA_IFNAME;
+    std::snprintf(request.name, sizeof request.name, "%s", ifname);
+    request.af_spec_attr.rta_len = sizeof request - offsetof(addr_gen_request, af_spec_attr);
+    request.af_spec_attr.rta_type = IFLA_AF_SPEC;
+    request.inet6_attr.rta_len = sizeof request - offsetof(addr_gen_request, inet6_attr);
+    request.inet6_attr.rta_type = AF_INET6;
+    request.mode_attr.rta_len = sizeof request.mode_attr + sizeof request.mode;
+    request.mode_attr.rta_type = IFLA_INET6_ADDR_GEN_MODE;
+    request.mode = IN6_ADDR_GEN_MODE_NONE;
+
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0)
+        return -errno;
+    netlink_ack ack{};
+    int result = 0;
+    if (::send(sock, &request, sizeof request, 0) < 0 || ::recv(sock, &ack, sizeof ack, 0) < 0)
+        result = -errno;
+    else if (ack.header.nlmsg_type != NLMSG_ERROR)
+        result = -EPROTO;
+    else if (ack.body.error != -EAFNOSUPPORT) // that one: no IPv6 to turn off
+        result = ack.body.error;
+    ::close(sock);
+    return result;
+}
+
 // The kernel runs an interface's IPv6 autoconfiguration when it comes up;
-// without it the tap carries only what is written into it.
-void disable_ipv6(const char *ifname)
+// without it the tap carries only what is written into it. Where the setting
+// under /proc/sys cannot be written, rtnetlink is asked instead.
+int disable_ipv6(const char *ifname)
 {
     char path[96];
     std::snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/disable_ipv6", ifname);
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)!::write(fd, "1", 1);
-    ::close(fd);
+    if (fd >= 0) {
+        const bool written = ::write(fd, "1", 1) == 1;
+        ::close(fd);
+        if (written)
+            return 0;
+    }
+    return stop_ipv6_addresses(ifname);
 }
 
 int bring_up(const char *ifname)
@@ -88,8 +146,10 @@
         ::close(fd);
         return error;
     }
-    disable_ipv6(ifr.ifr_name);
-    if (const int error = bring_up(ifr.ifr_name); error != 0) {
+    int error = disable_ipv6(ifr.ifr_name);
+    if (error == 0)
+        error = bring_up(ifr.ifr_name);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
